`DominantAngle` can report an axis that comes from floating-point rounding and not from the tip. A tip whose alpha mass spreads equally in every direction may come back as vertical, while its mirror image comes back as 0. A symmetric upright tip can get either pi/2 or -pi/2, which turns the stamp half round.

A tip without a dominant axis should give 0, and an exactly vertical axis should give pi/2. A tip with no alpha mass should also give 0, whatever minimum weight or threshold is passed. Other tips should keep their angle up to rounding.

`DominantAngle` makes two passes over the tip. The first sums the alpha weight `s` and the weighted coordinates `sx` and `sy`, and the second sums the second moments around `sx / s` and `sy / s`. The result is half the arctangent of `2 * sxy` and `sxx - syy`. The formula is right, but all of it runs in double, and the centre is a quotient that double often cannot represent. Every `dx` and `dy` can therefore carry a small error into the squares and products.

For most tips that error is far below what a float result shows. It matters where the arctangent is discontinuous or undefined. When the mass has no preferred direction, both arguments should be zero, and any residue then decides the angle by itself. When the axis is exactly vertical, `sxy` should be zero while `sxx - syy` is negative, so the sign of a residue in `sxy` selects pi/2 or -pi/2. Those two values describe the same axis, but a stamp turned by one is half a turn away from a stamp turned by the other.

A small tip shows the first case. Take alpha 3 at (1,0) and alpha 12 at both (0,3) and (2,3), with threshold 0 and minimum weight 1. Then `s` is 27, `sx` is 27 and `sy` is 72, so the centre is x = 1 and y = 8/3. In exact arithmetic `sxx` is 24, `syy` is 3 * 64/9 + 24/9 = 24 and `sxy` is 0, so no direction stands out.

In ordinary IEEE double arithmetic 8/3 is rounded, and the three terms of `syy` add up to 24 + 2^-48. `sxx - syy` is then a tiny negative number and `sxy` is 0, so the arctangent is pi and the function returns about 1.5708. If I mirror the tip top to bottom, with the light pixel at (1,3) and the heavy ones in row 0, the centre is y = 1/3 and `syy` rounds to exactly 24. That leaves the arctangent of two zeros, which is presumably 0. The same shape thus gets two different answers because of where it sits on the grid.

The inputs are all integers: alpha bytes and pixel coordinates. The rounding is therefore avoidable, and I prefer to remove it at the source. One alternative is to keep the double sums and treat small arguments as zero relative to `sxx + syy`. That needs a tolerance someone has to justify, it would flatten tips with a faint but real axis, and the sign of `sxy` for upright tips would need a tolerance of its own. With exact sums, zero means zero and no tolerance is needed.

The direct integer form multiplies each raw second moment by `s` and subtracts a product of first moments. Those products grow quickly: for a full 256 x 256 tip they already come close to the limit of `int64_t`, and a larger tip would overflow. Instead I measure the second moments from the pixel nearest the centre, `cx` and `cy`. The remaining first moments `mx` and `my` are then at most half of `s` in size, and their products stay below 2^63 for tips up to 4096 x 4096. The comment beside the sums states that limit. The tips passed in are probably much smaller, but the largest cell that the frame strokes pass is worth checking against it.

Moving the moments from that pixel to the true centre subtracts `mx * my / s` from `sxy`, and `(mx - my) * (mx + my) / s` from the difference `sxx - syy`. A small helper, `CentralMoment`, does this by splitting the division into quotient and remainder. The quotient is subtracted as an integer, so only the fraction, whose size is below one, goes through double. The result is zero exactly when the true moment is zero, and otherwise it has the right sign. I form the difference of the two axes before the conversion, because subtracting two rounded doubles would bring the residue back.

With the example tip, `cx` is 1 and `cy` is 3, so `mx` is 0 and `my` is -9. The sums are `sxx` = 24, `syy` = 27 and `sxy` = 0. The difference is -3, the product is -81, and -81 / 27 is -3 with no remainder, so the corrected difference is 0. The corrected cross moment is 0 too, and the function returns 0. The mirrored tip also has corrected moments of zero and gives the same answer.

When both corrected moments are zero I return 0 explicitly, so the result does not depend on how `StableMath::Atan2` treats two zeros. For an exactly upright tip the cross moment is a positive zero, because the helper subtracts 0.0 from 0.0. The declared range of `StableMath::Atan2` includes pi but not -pi, so half of it is pi/2.

Integer division also makes an empty mass something to handle. At present a minimum weight of 0 lets a tip with `s` equal to 0 through, and with a negative threshold its transparent pixels reach the second pass, where `sx / s` is not a number. An integer division by zero would be undefined behaviour, so the check on `minWeight` also returns 0 when `s` is 0. For a positive `s` that comparison is unchanged, since the total was a whole number in double before.

The signature and the threshold test stay as they are. The watercolour painter and the brush sheet code call this with threshold 20 and weight 1000, and the frame strokes with 0 and 1.0, and those calls need nothing new. A tip with a clear axis gets the same angle apart from a possible difference in the last bits. Both passes still have to skip the same pixels, so that remark stays, reworded because the second pass now measures from a pixel.

A test should pin down the three-pixel tip and its mirror image, both expecting 0. It should also cover a mirror-symmetric upright tip with uneven alpha and a centre row that is not a whole number, expecting pi/2. A transparent tip with a minimum weight of 0 and a threshold of -1 should give 0. The diagonal (0,0), (1,1), (2,2) with equal alpha should keep giving pi/4, which shows that an ordinary axis survives.

@@ -2,13 +2,15 @@
  * Turns embedded brush sheets into oriented tips and gives painters their starting canvas, edge
  * maps and stamping paint. A sheet is decoded by name and cut into cells; blank cells are dropped,
  * and a callback supplies the angle of each cell that is kept. The moment-based angle routine fits
- * that callback once its threshold and weight are bound. The remaining routines stand alone and
+ * that callback once its threshold and weight are bound; it keeps its sums in integers, so that
+ * rounding cannot invent an axis or turn one round. The remaining routines stand alone and
  * hand their results back by value.
  */
 #include "core/brushes/BrushKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -77,33 +79,60 @@
   return CutBrushes(LoadImage(sheetName), angleOf);
 }
 
-// Works in two passes, because the second moments are measured from the alpha-weighted centre that
-// the first pass finds. Both passes must skip the same pixels, or the centre would not belong to
-// the mass being measured.
+namespace {
+
+// moment - product / mass, for a positive mass. The quotient is taken off in integers and only the
+// fraction, smaller than 1, goes through double. The result is therefore zero exactly when the
+// true value is zero, and has the right sign otherwise.
+double CentralMoment(int64_t moment, int64_t product, int64_t mass) {
+  const int64_t whole = moment - product / mass;
+  const int64_t rest = product % mass;
+  return static_cast<double>(whole) - static_cast<double>(rest) / static_cast<double>(mass);
+}
+
+}  // namespace
+
+// Works in two passes, because the second moments are measured from the pixel nearest the
+// alpha-weighted centre that the first pass finds. Both passes must skip the same pixels, or the
+// centre would not belong to the mass being measured.
 float DominantAngle(const PixelBuffer& tip, int32_t threshold, double minWeight) {
   const int32_t w = tip.Width;
-  double sx = 0, sy = 0, s = 0;
+  // Alphas and coordinates are whole numbers, so the sums are exact. For tips up to 4096 x 4096
+  // they and the products formed from them below fit in 64 bits.
+  int64_t sx = 0, sy = 0, s = 0;
   for (size_t k = 0; k < tip.Pixels.size(); ++k) {
     const int32_t a = static_cast<int32_t>(tip.Pixels[k] >> 24);
     if (a <= threshold) continue;
-    sx += static_cast<double>(k % w) * a;
-    sy += static_cast<double>(k / w) * a;
+    sx += static_cast<int64_t>(k % w) * a;
+    sy += static_cast<int64_t>(k / w) * a;
     s += a;
   }
-  if (minWeight > s) return 0.0f;
-  double sxx = 0, syy = 0, sxy = 0;
+  // Without any mass there is no centre, whatever the minimum weight.
+  if (s == 0 || minWeight > static_cast<double>(s)) return 0.0f;
+  // The pixel nearest the centre, and the first moments left over when measuring from it. These
+  // are at most half of s in size, which keeps their products small.
+  const int64_t cx = (sx + s / 2) / s, cy = (sy + s / 2) / s;
+  const int64_t mx = sx - cx * s, my = sy - cy * s;
+  int64_t sxx = 0, syy = 0, sxy = 0;
   for (size_t k = 0; k < tip.Pixels.size(); ++k) {
     const int32_t a = static_cast<int32_t>(tip.Pixels[k] >> 24);
     if (a <= threshold) continue;
-    const double dx = static_cast<double>(k % w) - sx / s, dy = static_cast<double>(k / w) - sy / s;
+    const int64_t dx = static_cast<int64_t>(k % w) - cx, dy = static_cast<int64_t>(k / w) - cy;
     sxx += dx * dx * a;
     syy += dy * dy * a;
-    sxy += a * (dx * dy);
+    sxy += dx * dy * a;
   }
-  // Half the arctangent gives the long axis, between -pi/2 and pi/2, with y pointing down. Equal
-  // pixels at (0,0), (1,1) and (2,2) make sxx equal to syy and sxy positive, so the result is
-  // pi/4.
-  return static_cast<float>(0.5 * StableMath::Atan2(2 * sxy, sxx - syy));
+  // Moves the moments from that pixel to the true centre. The two axes are subtracted while still
+  // in integers, as the difference of two rounded values could leave a residue; the product is
+  // mx * mx - my * my.
+  const double difference = CentralMoment(sxx - syy, (mx - my) * (mx + my), s);
+  const double cross = CentralMoment(sxy, mx * my, s);
+  // The mass spreads equally in every direction, so no axis stands out.
+  if (difference == 0 && cross == 0) return 0.0f;
+  // Half the arctangent gives the long axis, between -pi/2 and pi/2, with y pointing down; an
+  // exactly vertical axis gives pi/2. Equal pixels at (0,0), (1,1) and (2,2) make the difference 0
+  // and the cross moment positive, so the result is pi/4.
+  return static_cast<float>(0.5 * StableMath::Atan2(2 * cross, difference));
 }
 
 PixelBuffer BlankCanvas(const PixelBuffer& source, const EffectContext& context) {
